In multi-point mode, clearing the alignment points, suggesting new ones, loading a file, deleting a row or right-clicking a point on the preview discards the earlier points for good. A single slip can cost dozens of hand-placed points.

Please let the user undo and redo these changes and added points with the standard shortcuts, in the points window and over the preview, and from a context menu in the points window that names the step. Stepping must do nothing during a run, and changed points need aligning again. The history ends when an alignment completes or multi-point mode is left.

The points live in `points_.Points`, and the handlers that change them overwrite or shrink that vector in place. `ClearAlignmentpointsClick` calls `clear()`, `EstimatebestalignClick` assigns the result of `SuggestPoints` over the whole list, `LoadPointsFrom` replaces the set, and `stringgrid1delrow` and the right-click branch of `TakePreviewClick` call `Remove`. None of them keeps the earlier list, so a wrong click can only be repaired by placing the points again or loading a file saved earlier.

Take three points at (100, 100), (300, 120) and (200, 260), each with a box of 64. Pressing Clear today leaves an empty vector and nothing that remembers those coordinates. With a history, the same click stores a step whose earlier state holds the three points and whose later state is empty. Undo then puts all three back, and redo empties the list again.

Qt already has the right tool for this. `QUndoStack` handles the index, discards the redo branch on a new change and keeps a text per step. I parent one to the controller and look it up with `findChild`, so the class interface stays as it is. The command type, `PointsChange`, stays local to this file because nobody else needs to create one.

I store the whole list before and after each change instead of writing an inverse for every operation. `Add` does not always append: according to its declaration, a full set has its last point replaced. An inverse for `Add` would therefore need its own special case, and suggesting or loading would need a snapshot anyway. The declared limit is 99 points, so a copy per change is small.

The points are not the only thing a change touches. Suggesting and loading both set `context_.bench.align.FeatureFrame`, which says on which frame the points are to be found. If points belong to frame 4 and a suggestion is made on frame 17, undoing only the list would pair the old points with frame 17. `PointsState` therefore keeps the feature frame too, and undo returns it to 4. Adding a point by click is different. The feature has probably been chosen before `FeatureAccepted` runs, so both states of that step hold the newly chosen frame, and undo leaves it there.

`QUndoStack::push` calls `redo()` straight away, although the handler has already made the change. `PointsChange` ignores that first call. Otherwise the restore code would run over a fresh list for no benefit, and two points at the same place could have their enabled marks mixed up.

The enabled marks need a decision of their own. A point can be switched off for the stack between two steps, and a plain snapshot would silently switch it back on. I do not want switching to be a step, because it does not alter where the points are. So when a state is restored, a point that also stands in the present list at the same place with the same box keeps its present `PointEnabled`. A point that was removed comes back with the mark it had when it was removed.

Runs are the main hazard. `MultiPointRun` receives a reference to the same point set, and a run can be suspended while it waits for a click. Replacing the vector under it would change what it is working on. The action handler therefore returns at once if `run_` exists or `session_.Run.Busy()` is true. The second test also covers optimizing and stacking, which set their own flags there.

The history also has to end at sensible moments. `Multialignsetup` and `LeaveMultiPoint` both empty the list, and a step from an earlier session would make no sense in the next one, so both clear the stack. `AfterRun` clears it only when `aligned_` is true. A step sets `aligned_` to false, and one stray shortcut after a long alignment should not discard that result. A cancelled run keeps the history, which suits the existing comment that the points stay and may be placed further.

Other code can reach the shared point set, for instance when another source is opened, and I cannot assume it goes through these handlers. Before stepping, `Applies` checks that the present points stand where the step expects them, that the frame size is the same and that the wanted feature frame is below `FrameCount`. A step that wants frame 17 on a source of 10 frames is refused. On any mismatch the history is dropped and the points stay as they are.

After a step the handler sets `aligned_` to false, as the existing changes do, and refreshes the views. It enables `Alignbutton` when there are points. The existing comment says that aligning is allowed only if a suggestion gave at least one point, so undoing an empty suggestion must open the button again. I do not disable the button for an empty list, because `ClearAlignmentpointsClick` does not do that either.

For access, both actions go on the points window and on the preview, since points are placed in one and managed in the other. They are disabled while there is nothing to step to, so they do not claim the shortcuts outside this work. Whether another action in the main window uses the same shortcuts still has to be checked. The points window also shows the actions as its context menu, with texts such as "Undo clear points" or "Redo remove point 3".

Some things deliberately stay outside the history. The preview slider does not move back when a load is undone, and neither the chosen box size nor the remembered file name is reverted. The spin box and the other settings of the window are also left alone, because the loss to repair here is that of the points. `RecordChange` stores nothing when neither the places nor the feature frame changed, so clearing an empty list leaves no step that appears to do nothing.

A test should place several points, run each kind of change, trigger undo and redo, and compare coordinates, boxes and the feature frame. It should also pin down that a switched-off point stays off across an undo of another point's addition, that the actions do nothing while a run waits for a click, that they are disabled after a completed alignment, and that `MultiPointAligned()` is false after a step. The existing save and load checks on `SavePointsTo` and `LoadPointsFrom` should hold unchanged, because the return values and the file handling are untouched.

@@ -12,9 +12,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/image_view.h"
 #include "app/multialign_window.h"
@@ -40,6 +44,85 @@
     return 0;
   // The 60L makes the arithmetic run in long.
   return ((h * 60L + m) * 60 + sec) * 1000;
+}
+
+// The placed points and the frame they belong to, as one change finds or leaves them.
+struct PointsState {
+  std::vector<AlignPoint> points;
+  int featureFrame = 0;
+  int frameWidth = 0, frameHeight = 0;  // of the source the points were placed on
+};
+
+PointsState StateOf(const Workbench& bench) {
+  PointsState state;
+  state.points = bench.points.Points;
+  state.featureFrame = bench.align.FeatureFrame;
+  state.frameWidth = bench.session.Geometry.FrameWidth;
+  state.frameHeight = bench.session.Geometry.FrameHeight;
+  return state;
+}
+
+// The same centre and the same box, whether or not the point is enabled for the stack.
+bool SamePlace(const AlignPoint& a, const AlignPoint& b) {
+  return a.PointX == b.PointX && a.PointY == b.PointY && a.PointBoxSize == b.PointBoxSize;
+}
+
+bool SamePlaces(const std::vector<AlignPoint>& a, const std::vector<AlignPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+// One step of the points' history. It keeps the whole list before and after the change, so that
+// adding, removing, clearing, suggesting and loading are all undone in the same way.
+class PointsChange : public QUndoCommand {
+ public:
+  // The change has already been made: the state after it is the present one.
+  PointsChange(const QString& text, Workbench& bench, PointsState before)
+      : QUndoCommand(text), bench_(bench), before_(std::move(before)), after_(StateOf(bench)) {}
+
+  void undo() override { Restore(before_); }
+  void redo() override {
+    // QUndoStack::push calls redo once for the change that the caller has just made.
+    if (pushed_) Restore(after_);
+    pushed_ = true;
+  }
+
+  // Whether the step still fits: the points stand where this change left them (for a redo: where
+  // it found them), and the open source has the frame that the step goes to.
+  bool Applies(bool back) const {
+    const PointsState now = StateOf(bench_);
+    const PointsState& expected = back ? after_ : before_;
+    const PointsState& wanted = back ? before_ : after_;
+    return SamePlaces(now.points, expected.points) && now.frameWidth == wanted.frameWidth &&
+           now.frameHeight == wanted.frameHeight &&
+           wanted.featureFrame < bench_.session.Source.FrameCount;
+  }
+
+ private:
+  void Restore(const PointsState& state) {
+    std::vector<AlignPoint> restored = state.points;
+    // Switching a point on or off is not a step of the history, so a point that is also in the
+    // present list keeps its present state.
+    for (AlignPoint& point : restored)
+      for (const AlignPoint& now : bench_.points.Points)
+        if (SamePlace(point, now)) point.PointEnabled = now.PointEnabled;
+    bench_.points.Points = std::move(restored);
+    bench_.align.FeatureFrame = state.featureFrame;
+  }
+
+  Workbench& bench_;
+  const PointsState before_;
+  const PointsState after_;
+  bool pushed_ = false;
+};
+
+// Stores the change from `before` to the present points in the owner's history. A change that
+// moved nothing, such as clearing an empty list, makes no step.
+void RecordChange(const QObject& owner, const QString& text, Workbench& bench,
+                  const PointsState& before) {
+  if (SamePlaces(before.points, bench.points.Points) &&
+      before.featureFrame == bench.align.FeatureFrame)
+    return;
+  owner.findChild<QUndoStack*>()->push(new PointsChange(text, bench, before));
 }
 
 }  // namespace
@@ -91,6 +174,42 @@
     // checks CancelRequested rather than hiding unconditionally.
     if (session_.Run.CancelRequested) progress_->hide();
   });
+  // Undo and redo step through the changes stored by RecordChange. The shortcuts work in the
+  // points window and with the preview; the points window also offers both as its context menu.
+  auto* history = new QUndoStack(this);
+  window2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool back : {true, false}) {
+    auto* action = new QAction(back ? "Undo" : "Redo", this);
+    action->setShortcuts(back ? QKeySequence::Undo : QKeySequence::Redo);
+    action->setEnabled(false);
+    window2_->addAction(action);
+    context.pages.align.PreviewImage->addAction(action);
+    // The text names the step, for example "Undo clear points".
+    connect(history, &QUndoStack::indexChanged, action, [history, action, back] {
+      action->setEnabled(back ? history->canUndo() : history->canRedo());
+      const QString step = back ? history->undoText() : history->redoText();
+      action->setText(QString(back ? "Undo %1" : "Redo %1").arg(step).trimmed());
+    });
+    connect(action, &QAction::triggered, this, [this, history, back] {
+      // A run keeps working on the points it was given, also while it waits for a click.
+      if (run_ || session_.Run.Busy()) return;
+      const int step = back ? history->index() - 1 : history->index();
+      const auto* change = static_cast<const PointsChange*>(history->command(step));
+      if (!change || !change->Applies(back)) {
+        // The points or the source were changed elsewhere, so the stored steps lead nowhere.
+        history->clear();
+        return;
+      }
+      if (back)
+        history->undo();
+      else
+        history->redo();
+      aligned_ = false;
+      // A suggestion that found nothing has disabled the button; points that return need it.
+      if (points_.Count() > 0) context_.pages.align.Alignbutton->setEnabled(true);
+      RefreshPointViews();
+    });
+  }
 }
 
 PointsController::~PointsController() = default;
@@ -136,6 +255,8 @@
   // Points are placed by clicks, not by dragged rectangles.
   if (context_.pages.align.Freebox->isChecked()) context_.pages.align.Freebox->click();
   points_.Points.clear();
+  // The history belongs to one multi-point session; points restored below are where it starts.
+  findChild<QUndoStack*>()->clear();
   // Setting the spin box fires its valueChanged lambda, which stores the clamped value in
   // MaxDist_Value.
   window2_->maxDist()->setValue(s.Geometry.FFTSize / 2);  // held to the spin box's range
@@ -167,6 +288,7 @@
   // A failure only loses the convenience of finding them again.
   static_cast<void>(WritePointsFile(TemporaryPointsFile(), points_));
   points_.Points.clear();
+  findChild<QUndoStack*>()->clear();
   active_ = placing_ = aligned_ = false;
   window2_->hide();
   // An empty caption hides the progress window and stops its countdown.
@@ -278,7 +400,10 @@
   // Features are taken as points only while points are being placed.
   if (!placing_) return;
   const Session& s = session_;
+  const PointsState before = StateOf(context_.bench);
   points_.Add(s.Geometry.AlignCentreX, s.Geometry.AlignCentreY, s.Geometry.FFTSize);
+  // With a full set the new point has replaced the last one, which undo brings back.
+  RecordChange(*this, QString("add point %1").arg(points_.Count()), context_.bench, before);
   aligned_ = false;
   RefreshPointViews();
   // The warning comes again for every point added once the count has reached kMaxAlignPoints.
@@ -302,7 +427,9 @@
   // it, if there is one, and is consumed either way.
   if (button != Qt::RightButton) return false;
   if (const int p = points_.PointAt(x, y); p > 0) {
+    const PointsState before = StateOf(context_.bench);
     points_.Remove(p);
+    RecordChange(*this, QString("remove point %1").arg(p), context_.bench, before);
     aligned_ = false;
     RefreshPointViews();
   }
@@ -313,13 +440,17 @@
   const int p = window2_->SelectedPoint();
   // Nothing happens without a valid selected point.
   if (p < 1 || p > points_.Count()) return;
+  const PointsState before = StateOf(context_.bench);
   points_.Remove(p);
+  RecordChange(*this, QString("remove point %1").arg(p), context_.bench, before);
   aligned_ = false;
   RefreshPointViews();
 }
 
 void PointsController::ClearAlignmentpointsClick() {
+  const PointsState before = StateOf(context_.bench);
   points_.Points.clear();
+  RecordChange(*this, "clear points", context_.bench, before);
   aligned_ = false;
   RefreshPointViews();
 }
@@ -330,10 +461,12 @@
   // The refresh must come first, so SuggestPoints works on the plain frame.
   emit PreviewRefreshNeeded();  // the frame as it is, without negative or gamma
   const int frame = PreviewFrameAt(s, context_.pages.align.PreviewSlider->value());
-  // The suggested points replace all current ones. Aligning is allowed only if at least one point
-  // was suggested.
+  // The suggested points replace all current ones, which undo can bring back. Aligning is allowed
+  // only if at least one point was suggested.
+  const PointsState before = StateOf(context_.bench);
   points_.Points = SuggestPoints(s.Frame.WorkingBitmap, points_.MaxDist_Value, s.Geometry.FFTSize);
   context_.bench.align.FeatureFrame = frame;
+  RecordChange(*this, "suggest points", context_.bench, before);
   s.Progress.AdvanceTo(WorkflowStep::FeatureSet);
   aligned_ = false;
   placing_ = true;
@@ -367,6 +500,7 @@
 
 bool PointsController::LoadPointsFrom(const QString& path) {
   Session& s = session_;
+  const PointsState before = StateOf(context_.bench);
   // The file is read into a copy, so a failed read keeps the current points and reports the
   // reason.
   AlignPointSet loaded = points_;
@@ -385,6 +519,8 @@
   // The feature frame follows the slider, whether or not the slider could be moved to the file's
   // frame.
   context_.bench.align.FeatureFrame = PreviewFrameAt(s, slider->value());
+  // Recorded only now, so that the step holds the points together with their feature frame.
+  RecordChange(*this, "load points", context_.bench, before);
   SelectBoxOfFirstPoint();
   context_.pages.align.Alignbutton->setEnabled(points_.Count() > 0);
   RefreshPointViews();
@@ -466,6 +602,8 @@
   preview->unsetCursor();
   run_.reset();
   aligned_ = status == MultiPointStatus::Completed;
+  // A completed alignment ends the history, so that a stray undo cannot discard its result.
+  if (aligned_) findChild<QUndoStack*>()->clear();
   // Cancelled or refused: the points stay and may be placed further.
   placing_ = !aligned_;
   if (placing_) window2_->show();
